Decompressing a DCL implode stream currently stores every output byte twice: once in the caller's buffer and once in the circular window. Copies also fetch their source from the window one byte at a time, with a mask on each access. For callers with large output buffers this work is mostly redundant, because the recent output is already in front of the decoder. Make literals and copies cheaper when a call produces a lot of output. Decoded bytes, return values, error reporting and the ability to stop and resume at any byte must stay as they are.

The decoder keeps two copies of everything it produces. In the fast path a literal is written through l.out and then stored again in e.pJanela at pProduzidos masked with kMascaraJanela. The emite lambda does the same for the single-step modes. The window exists so that a later copy can find its source, but during one call the same bytes also sit in the caller's output buffer.

Copies pay more than literals. For each byte, the loop in TokensRapidos computes a masked source index, loads from the window, computes a masked destination index, stores to the window and stores to the output. The Copia mode does equivalent work through emite. None of this can become a block copy while the source and the destination both move around a circular buffer one byte at a time.

The window is really needed only between calls. The caller owns the output buffer and may drain or reuse it once Descomprime returns, so the history has to live in the state by then. While the call is running, the output written so far is contiguous and readable. I therefore let the window mean "output of earlier calls" during a call, and bring it up to date once, just before returning.

To tell the two sources apart, TLocal needs to know where this call's output began. I add inicioSaida with out as its default member initializer. Members are initialized in declaration order and out is declared earlier, so the existing aggregate initialization of TLocal picks up the right value without another argument. The difference between out and inicioSaida is then the number of bytes this call has produced.

A single member function, CopiaAnteriores, serves both paths. If the distance is greater than the bytes produced in this call, the first part of the source lies in the window, and at most distancia minus that count of bytes comes from there. That part may wrap around the end of pJanela, so it is done as two std::copy_n calls, the second of which may be empty. Whatever remains comes from the output buffer itself, starting at out minus distancia.

The remaining part has to respect overlap. When the distance is at least the number of bytes left, source and destination are disjoint and std::copy_n is valid. When the distance is shorter, the copy must repeat bytes it has just written, so it stays a forward byte loop, now without any masking. The existing "ab" example, with distance 2 and length 5 giving "ababa", still describes that case, so I move it there.

A small case shows the boundary between calls. Suppose the first call produces "ab" and fills its buffer, and the next call has to copy 3 bytes at distance 2. Today the window already holds 'a' at index 0 and 'b' at index 1, and the copy reads them one by one before reading back the 'a' it has just stored, giving "aba". With the new code the first call ends by copying those two bytes to index 0. The second call starts with nothing produced, so it takes 2 bytes from the window, and the third comes from its own output at inicioSaida. The result is again "aba".

The wrap needs its own check. If a call starts with pProduzidos at 5000 and copies 200 bytes at distance 1000, the source index is 4000. The window has 4096 bytes, so 96 bytes come from its tail and 104 from index 0. Today's loop reaches the same bytes, because the mask turns position 4096 into 0.

GuardaJanela needs only the last kTamanhoJanela bytes of the call, since no older byte can be within reach of a window of that size. If a first call produces 10000 bytes, the present code makes 10000 window stores. The new code stores 4096 bytes: 2288 of them at index 1808 and the other 1808 at index 0. A call that produces a single byte stores one byte, so tiny output buffers do not trigger a full window copy each time.

I considered making only TokensRapidos lazy and synchronizing the window when it exits. That would leave emite and the Copia mode as they are, but the fast path may be entered and left several times in one call, and each exit would need its own synchronization and its own idea of where the output began. Having one rule for the whole call is easier to reason about. It does mean that no path may read pJanela directly any more for bytes from the current call, which is why the Copia mode must change together with the fast path.

In the Copia mode, the number of bytes to copy is the smaller of pRestante and nOut, and it goes into the scratch variable v. The remainder stays in pRestante, so a copy cut by a full buffer still sets faltouSaida and continues later. A count of zero has to be harmless, because the next call may arrive with no output space and even a null next_out. std::copy_n accepts a count of zero, and the function returns before forming out minus distancia when nothing is left to copy. That is also why I prefer std::copy_n to memcpy here.

The synchronization goes beside the other write-backs to the state, before the result is chosen, so it runs whatever the mode is. On Fim or Erro the saved history probably has no further reader, but skipping it would add a condition to save at most one 4096-byte copy. Counters keep their meaning: CopiaAnteriores lowers nOut and raises pProduzidos by the full length, so the totals derived from them do not move.

There is one new expectation of the caller: the decoder now reads back from the output buffer during the call. Ordinary memory is fine, and nothing may modify the buffer while Descomprime runs, which was already a sensible assumption. Between calls the buffer is free to be reused or overwritten. Very short copies now go through a library routine rather than an inline loop, so the benchmark should be checked with both short and long matches before anyone claims a figure.

Tests should decode the same stream once with a large output buffer and again with output sizes of 1, 2, 4095, 4096 and 4097 bytes, overwriting the buffer between calls, and compare the results. The stream should contain a copy that straddles a call boundary, one whose source wraps around the window, one at the full distance of 4096, and overlapping copies at distances 1 and 2. A copy resumed after a call with no output space should also be covered. Together these cases exercise both sources in CopiaAnteriores and both halves of GuardaJanela.

@@ -3,10 +3,13 @@
  * runs out and resume on the next call. Descomprime loads the position and pending bits into a
  * TLocal, runs the modes from the two header bytes through literals and copies to the end code,
  * then writes everything back. While both buffers have ample room, TokensRapidos decodes whole
- * tokens without checking for shortages; near the buffer edges the slower modes take over. Both
- * paths share the circular window, which holds the recent output that copies read from.
+ * tokens without checking for shortages; near the buffer edges the slower modes take over. In both
+ * paths, copies read what the current call produced straight from the output buffer. The circular
+ * window holds only the output of earlier calls and is brought up to date once, as the call ends.
  */
 #include "nucleo/Explode.h"
+
+#include <algorithm>
 
 #include "nucleo/ExplodeEstado.h"
 #include "nucleo/ExplodeTabelas.h"
@@ -34,6 +37,54 @@
     uint64_t acumulador;  // bits acima de 'bits' são sempre zero
     unsigned bits;
     uint64_t consumidos;
+    // Where this call's output begins. Bytes produced before it are in the window; those produced
+    // since then are in [inicioSaida, out) and reach the window only through GuardaJanela.
+    const uint8_t* inicioSaida = out;
+
+    // Writes n bytes of a copy whose source starts 'distancia' bytes back. The caller must have
+    // checked that the distance stays within the data produced so far and that n bytes fit in the
+    // output. With n equal to 0 nothing changes.
+    void CopiaAnteriores(TEstadoExplode& e, unsigned distancia, unsigned n) {
+        const size_t nestaChamada = static_cast<size_t>(out - inicioSaida);
+        size_t resto = n;
+        if (distancia > nestaChamada) {
+            // The source begins before this call, so its first bytes come from the window, in two
+            // pieces when they wrap around its end.
+            const size_t antigos = std::min<size_t>(n, distancia - nestaChamada);
+            const size_t pos = (e.pProduzidos - distancia) & kMascaraJanela;
+            const size_t ateOFim = std::min<size_t>(antigos, TEstadoExplode::kTamanhoJanela - pos);
+            out = std::copy_n(e.pJanela + pos, ateOFim, out);
+            out = std::copy_n(e.pJanela, antigos - ateOFim, out);
+            resto -= antigos;
+        }
+        nOut -= n;
+        e.pProduzidos += n;
+        if (resto == 0) {
+            return;
+        }
+        const uint8_t* origem = out - distancia;
+        if (distancia >= resto) {
+            out = std::copy_n(origem, resto, out);
+            return;
+        }
+        // Source and destination overlap, so the copy must go byte by byte: later bytes read ones
+        // just written. After "ab", distance 2 and length 5 produce "ababa".
+        for (; resto > 0; --resto) {
+            *out++ = *origem++;
+        }
+    }
+
+    // Stores the end of this call's output in the window, where the copies of the next call will
+    // look for it. Only the last kTamanhoJanela bytes can still be reached by a distance.
+    void GuardaJanela(TEstadoExplode& e) const {
+        const size_t n = std::min<size_t>(static_cast<size_t>(out - inicioSaida),
+                                          TEstadoExplode::kTamanhoJanela);
+        const size_t pos = (e.pProduzidos - n) & kMascaraJanela;
+        const size_t ateOFim = std::min<size_t>(n, TEstadoExplode::kTamanhoJanela - pos);
+        const uint8_t* origem = out - n;
+        std::copy_n(origem, ateOFim, e.pJanela + pos);
+        std::copy_n(origem + ateOFim, n - ateOFim, e.pJanela);
+    }
 
     bool PuxaByte() {
         if (nIn == 0) {
@@ -130,7 +181,7 @@
             }
             *l.out++ = static_cast<uint8_t>(literal);
             --l.nOut;
-            e.pJanela[e.pProduzidos++ & kMascaraJanela] = static_cast<uint8_t>(literal);
+            ++e.pProduzidos;
             continue;
         }
         const TEntradaCodigo c = kTabelaComprimento[l.acumulador & (kTabelaComprimento.size() - 1)];
@@ -156,16 +207,7 @@
             distanciaRuim = distancia;
             break;
         }
-        uint64_t p = e.pProduzidos;
-        // The copy must go byte by byte, since source and destination may overlap and later bytes
-        // then read ones just written. After "ab", distance 2 and length 5 produce "ababa".
-        for (unsigned k = 0; k < comprimento; ++k, ++p) {
-            const uint8_t byte = e.pJanela[(p - distancia) & kMascaraJanela];
-            e.pJanela[p & kMascaraJanela] = byte;
-            *l.out++ = byte;
-        }
-        e.pProduzidos = p;
-        l.nOut -= comprimento;
+        l.CopiaAnteriores(e, distancia, comprimento);
     }
     l.DevolveBytesInteiros();
 }
@@ -212,7 +254,6 @@
     auto emite = [&](uint8_t byte) {
         *l.out++ = byte;
         --l.nOut;
-        e.pJanela[e.pProduzidos & kMascaraJanela] = byte;
         ++e.pProduzidos;
     };
 
@@ -335,12 +376,11 @@
 
             case TModoExplode::Copia:
                 // pRestante and pDistancia live in the state, so a copy cut short by a full output
-                // buffer resumes at the right byte. emite advances pProduzidos, which moves the
-                // source along with the destination.
-                while (e.pRestante > 0 && l.nOut > 0) {
-                    emite(e.pJanela[(e.pProduzidos - e.pDistancia) & kMascaraJanela]);
-                    --e.pRestante;
-                }
+                // buffer resumes at the right byte. CopiaAnteriores advances pProduzidos, which
+                // moves the source along with the destination.
+                v = static_cast<unsigned>(std::min<size_t>(e.pRestante, l.nOut));
+                l.CopiaAnteriores(e, e.pDistancia, v);
+                e.pRestante -= v;
                 if (e.pRestante > 0) {
                     faltouSaida = parar = true;
                 } else {
@@ -368,6 +408,9 @@
     e.pAcumulador = l.acumulador;
     e.pBits = l.bits;
     e.pConsumidos = l.consumidos;
+    // The caller may reuse the output buffer as soon as this call returns, so the history that
+    // later copies need has to be in the state by then.
+    l.GuardaJanela(e);
 
     if (e.pModo == TModoExplode::Erro) {
         return TResultadoExplode::DadosInvalidos;
